The fuzz check in Inspect spells out the same work twice. InspectOverlay is called with two hand-written pairs of output lambdas, and a sound LMK file has its points in the widest box visited twice with identical arguments, once for their order and once for their count. State each call once and keep every check. It is fine if LMQ input with a nonzero status now gets that walk too.

Inspect calls InspectOverlay twice. The first call goes through the named lambdas toOut and toErr, and the second writes the same two appending lambdas inline for json and jsonErr. Further down, VisitPointsInBox is also called twice with options.box. One call runs when lmq is false and checks that offsets rise. The other runs when status is 0 and counts points. For an LMK input with status 0, both conditions hold and lmq is false, so the two calls take the same source, flag and box and differ only in the callback. A reader has to compare them to find that out, and the fuzzer pays for the second walk.

For InspectOverlay I want a small local lambda, run, that takes the three destination strings and captures source and options by reference. Capturing options by reference matters, because json, points and box are set between the two runs and the second run must see them. A free function returning a struct of strings would also work, but it needs more declarations than the duplication it removes. The second run must keep passing nullptr for the picture, so svg stays a pointer parameter. jsonErr is collected and not checked today, and I leave it that way, since whether the error lines must match between the two runs is a separate question.

For the points, one walk can do both jobs: the callback increments inBox, then compares offsets. An LMQ point has no record (BoxPoint::record is null there), so the callback has to return before the comparison when lmq is true. I test lmq rather than the pointer, so that a null record from an LMK file would still crash the target instead of silently skipping the order check. The returned Error stays in e and is read only when status is 0. For other inputs it is deliberately ignored, just as the present (void) cast ignores it.

Take an LMK input with status 0 and three points at offsets 42, 60 and 80. Today the first walk moves last from -1 to 80, and a second walk then brings inBox to 3. With one walk, last ends at 80 and inBox at 3 together, and the comparison with summary.points is the same. Now take an LMQ input with status 1. Today neither walk runs. Afterwards the walk runs and counts whatever it reaches, but neither e nor inBox is checked. The JSON run already asks for the points of the same box, so this probably reaches no new code, and guarding against it would only bring a condition back.

The conditions and messages of the checks stay as they are, so a failure reads as before. An existing corpus should pass unchanged. The inputs worth replaying are a sound LMK file, a damaged LMK file that yields some points before its fault, and an LMQ file with points, because the last one would dereference a null record if the early return were missing.

@@ -22,10 +22,13 @@
   options.file = lmq ? "fuzz.lmq" : "fuzz.lmk";
   options.check = true;
   options.svgPath = "fuzz.svg";
+  // One run with the options as they stand when it is called.
+  auto run = [&](std::string* out, std::string* err, std::string* svg) {
+    return lmk::InspectOverlay(&source, options, [out](std::string_view s) { *out += s; },
+                               [err](std::string_view s) { *err += s; }, svg);
+  };
   std::string out, err, svg;
-  auto toOut = [&](std::string_view s) { out += s; };
-  auto toErr = [&](std::string_view s) { err += s; };
-  int status = lmk::InspectOverlay(&source, options, toOut, toErr, &svg);
+  int status = run(&out, &err, &svg);
   FUZZ_CHECK(status == 0 || status == 1 || status == 3, "status " + std::to_string(status));
   FUZZ_CHECK(svg.rfind("<?xml", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
              "a whole SVG document");
@@ -36,25 +39,24 @@
   options.points = true;
   options.box = lmk::UnitBox{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   std::string json, jsonErr;
-  int jsonStatus = lmk::InspectOverlay(&source, options, [&](std::string_view s) { json += s; },
-                                       [&](std::string_view s) { jsonErr += s; }, nullptr);
+  int jsonStatus = run(&json, &jsonErr, nullptr);
   FUZZ_CHECK(jsonStatus == status, "the same status with --json");
   FUZZ_CHECK(json.size() > 2 && json.front() == '{' && json.compare(json.size() - 2, 2, "}\n") == 0, "one object");
 
   lmk::OverlaySummary summary = lmk::SummarizeOverlay(&source, lmq);
-  if (!lmq) {
-    // However the file is damaged, each point comes once, in file order,
-    // also where a second, lenient reading follows the strict one.
-    std::int64_t last = -1;
-    // Whatever fault ends it: the points before it are what is checked.
-    (void)lmk::VisitPointsInBox(&source, false, options.box, [&](const lmk::BoxPoint& p) {
-      FUZZ_CHECK(p.record->offset > last, "points in file order, each once");
-      last = p.record->offset;
-    });
-  }
+  // However an LMK file is damaged, each point comes once, in file order,
+  // also where a second, lenient reading follows the strict one.
+  std::int64_t last = -1;
+  std::uint64_t inBox = 0;
+  lmk::Error e = lmk::VisitPointsInBox(&source, lmq, options.box, [&](const lmk::BoxPoint& p) {
+    ++inBox;
+    if (lmq) return;  // an LMQ point has no record to take an offset from
+    FUZZ_CHECK(p.record->offset > last, "points in file order, each once");
+    last = p.record->offset;
+  });
+  // A fault may end the walk of any other file: the points before it are
+  // what is checked there.
   if (status == 0) {
-    std::uint64_t inBox = 0;
-    lmk::Error e = lmk::VisitPointsInBox(&source, lmq, options.box, [&](const lmk::BoxPoint&) { ++inBox; });
     FUZZ_CHECK(!e && !summary.error, "a sound file reads whole");
     FUZZ_CHECK(inBox == summary.points, "the widest box holds every point: " + std::to_string(inBox) + " of " +
                                             std::to_string(summary.points));
